shm_attach_client always talks to the server least significant byte first, so tests cannot see how the server's credential checks on MIT-SHM attaches treat a client of the opposite byte order. Add a --big-endian option that makes the whole connection most significant byte first, usable with --cookie in either order. Without it, existing command lines should keep working as they do today.

The client passes false as the byte order in three places: client.open, the RequestBytes for the attach, and the RequestBytes for GetInputFocus. Every run is therefore little-endian. A server has to swap the fields of a client with the other byte order before it uses them, and a check that looks up a segment by its shmid depends on that swap. That path is probably separate code in the server, and this program cannot reach it as it stands. RawClient and RequestBytes already take a bigEndian argument, so only the command line lacks a way to choose.

One flag has to drive all three places, because a mixed connection would be broken. An attach request is 16 bytes, so its length field is 4 words. Written little-endian on a connection opened as big-endian, that field would read as 1024 words, and the server would wait for data that does not come. I use a local bigEndian for the three calls. queryExtension takes no byte order argument, so it probably follows the one given to open, as RawClient's get16 and get32 should when they decode answers.

The present option test looks only at argv[1] and then sets first to 3, which leaves no room for a second option. I could add another fixed check before it, but that would force one order on the user. A short loop that advances first accepts both orders and stops at the first argument it does not recognise, which becomes DISPLAY. The loop still requires a value after --cookie, so a lone --cookie is taken as the display, as it is now. If --cookie is repeated, clearing the string first makes the last value win instead of joining the two.

For example, with the arguments --big-endian :1 5:ro, the present code takes --big-endian as the display name and tries to open it. With the loop, first becomes 2, the display is :1, and the shmid 5 goes out as the bytes 00 00 00 05. With just :1 5:ro, first stays 1, bigEndian stays false, and the shmid goes out as 05 00 00 00, exactly as today. With --cookie and a value before the display, first still ends at 3.

The usage text and the comment at the top have to mention the option. The form of the output does not need to change, since the numbers are printed in decimal once decoded. A server may decline clients of the other byte order, and the documented "refused: REASON" line already covers that answer. A test should run the same segment with and without --big-endian and expect the same outcome line, both for a segment the user may attach and for one the user may not. It should also give --big-endian before and after --cookie, to pin down that the order does not matter.

@@ -1,7 +1,12 @@
 // A bare client that connects, as the user it runs as, and attaches
 // shared-memory segments through MIT-SHM:
 //
-//   shm_attach_client [--cookie HEX] DISPLAY [SHMID:ro|rw ...]
+//   shm_attach_client [--big-endian] [--cookie HEX] DISPLAY [SHMID:ro|rw ...]
+//
+// With --big-endian the whole connection is most significant byte first,
+// so that the server has to swap what it reads; otherwise it is least
+// significant byte first.  The options may come in either order, and the
+// output has the same form in both byte orders.
 //
 // It presents the MIT-MAGIC-COOKIE-1 HEX when given, and prints
 // "connected" or "refused: REASON", then one line per attach: "ok" or
@@ -30,20 +35,31 @@
 
 int main(int argc, char **argv) {
     int first = 1;
+    bool bigEndian = false;
     std::string cookie;
-    if (argc > 2 && std::strcmp(argv[1], "--cookie") == 0) {
-        for (const char *hex = argv[2]; hex[0] && hex[1]; hex += 2)
-            cookie.push_back(char(std::stoi(std::string(hex, 2), nullptr, 16)));
-        first = 3;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--big-endian") == 0) {
+            bigEndian = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--cookie") == 0) {
+            cookie.clear();
+            for (const char *hex = argv[first + 1]; hex[0] && hex[1]; hex += 2)
+                cookie.push_back(char(std::stoi(std::string(hex, 2), nullptr, 16)));
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--cookie HEX] DISPLAY [SHMID:ro|rw ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--big-endian] [--cookie HEX] DISPLAY [SHMID:ro|rw ...]\n",
+                     argv[0]);
         return 1;
     }
     const char *display = argv[first];
     RawClient client;
     std::string refusal;
-    if (!client.open(display, false, cookie.empty() ? "" : "MIT-MAGIC-COOKIE-1", cookie,
+    if (!client.open(display, bigEndian, cookie.empty() ? "" : "MIT-MAGIC-COOKIE-1", cookie,
                      &refusal)) {
         if (refusal.empty()) {
             std::fprintf(stderr, "cannot open %s\n", display);
@@ -66,13 +82,13 @@
         uint32_t shmid = uint32_t(std::strtoul(argv[i], nullptr, 10));
         const uint16_t attach = ++sequence;
         const uint16_t sync = ++sequence;
-        client.send(RequestBytes(false, major, kShmAttach)
+        client.send(RequestBytes(bigEndian, major, kShmAttach)
                         .u32(client.newId())
                         .u32(shmid)
                         .u8(readOnly ? 1 : 0)
                         .pad()
                         .finish());
-        client.send(RequestBytes(false, kGetInputFocus).finish());
+        client.send(RequestBytes(bigEndian, kGetInputFocus).finish());
         std::string outcome = "ok";
         std::vector<uint8_t> packet;
         for (;;) {
